The progress line changes only when the member count reaches a multiple of the configured interval, so a run over slow members can look hung. Once five seconds pass without a new progress line, the next finished member should show the current count. Faster runs should report as they do now.

XSShowProcessed decides purely by count. Unless the call is forced, it returns whenever count % interval is not 0, and the interval comes from XSSettings().processedInterval, with 0 or less read as 1. This suits quick members, but the interval says nothing about time. With an interval of 100 and members that take a second each, the user waits well over a minute for the first sign of life.

I want to keep the interval rule and add a second reason to show the line: five seconds without one. Lowering the interval instead would flood fast runs to help slow ones. The elapsed time has to come from a steady clock, because a change of the system time must neither trigger nor suppress a line. The starting point is the moment XSResetProcessed sets the count to 0, so a slow first member is covered too. Every line shown, whether by interval, by time or forced, restarts the five seconds.

Take an interval of 10, with the line last shown at count 20. If member 25 finishes seven seconds later, 25 % 10 is 5, so the present check returns and nothing appears. With the time rule, the call goes on and prints 25. If member 26 follows one second after that, it stays quiet under both rules, since the remainder is 6 and only one second has passed. Count 30 is shown in either case.

The check runs only when a member finishes, so a single member that takes a minute still leaves the line unchanged for that minute; a timer would be out of proportion here. A very large interval also no longer keeps a slow run quiet between members. FIND calls XSResetProcessed, but it still has to be checked that other statements showing progress do so as well; otherwise an old starting time could bring their first line early. A test should pin down that a fast run with interval 10 shows 20 and not 25, and that a count off the interval appears after a wait of more than five seconds.

@@ -2,6 +2,7 @@
 // arrays, record limits and the progress line (see set_eval.h).
 #include "interpreter/sets/set_eval.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -662,14 +663,28 @@
 
 int32_t &XSRecordLimit() { return recordLimit; }
 
-void XSResetProcessed() { EVSetCellInt32(SV_MEMBER_COUNT, 0); }
+namespace {
+
+// After this long without a progress line the next member shows one, whatever the interval.
+constexpr std::chrono::seconds kProgressSilence{5};
+// When the line was last shown, or the count set to 0 if that came later.
+std::chrono::steady_clock::time_point progressShownAt = std::chrono::steady_clock::now();
+
+}  // namespace
+
+void XSResetProcessed() {
+  EVSetCellInt32(SV_MEMBER_COUNT, 0);
+  progressShownAt = std::chrono::steady_clock::now();
+}
 
 void XSShowProcessed(bool force) {
   int32_t count = EVCellInt32(SV_MEMBER_COUNT);
   // An interval of 0 or less becomes 1, which also avoids a division by zero below. With an
-  // interval of 10, count 20 is shown and 25 is not, unless forced.
+  // interval of 10, count 20 is shown and 25 is not, unless forced or kProgressSilence has passed.
   int interval = XSSettings().processedInterval > 0 ? XSSettings().processedInterval : 1;
-  if (!force && count % interval != 0) return;
+  auto now = std::chrono::steady_clock::now();
+  if (!force && count % interval != 0 && now - progressShownAt < kProgressSilence) return;
+  progressShownAt = now;
   // The carriage returns let the next report overwrite this one in place; without a newline the
   // text could stay in the buffer, hence the flush.
   std::printf("\r%5ld processed.\r", long(count));
